A truncated cone block whose inner or outer radius is 0 should work as a proper pointed block, with the point at either end. Today its collision shape gets a whole ring of identical points when the outer radius is 0. The side is drawn with zero normals at the point, so lighting has nothing to work with there. With an inner radius of 0 the texture also collapses to one column. Wanted: a single hull point, a side lit by its real slope, a texture that runs round it, and no empty disc at the point. Truncated cones with two non-zero radii must draw as they do now.

The truncated cone block takes two radii, rOut at the lower end and rIn at the upper end. Nothing in its shape or drawing code rejects a radius of 0, and a block that narrows to a point is a natural thing to ask for. A caller may want a spike that points down, or a stack of segments whose last one closes. The present code half supports this, and the two ends behave differently.

On the collision side, revolvedBlock tests only `top == 0` and then adds the apex as one point. The bottom always goes through addRing. With a bottom radius of 0, addRing multiplies every cosine and sine by 0 and adds `quality` copies of the same point on the axis. The hull is probably still right, because the engine should discard duplicates, but the asymmetry has no purpose and feeds the hull builder useless input.

The drawing is where the result is really wrong. truncatedConeBand scales its normals by the radius of the end they belong to: the upper normal is rIn times a direction and the lower one is rOut times a direction. For a non-zero radius that is harmless as long as normals are normalised later, which is probably the case here. For a radius of 0 the normal is (0, 0, 0), and no normalisation can recover a direction from it. The vertices at the point then get no directional light, and that error is interpolated along the whole side.

The texture has a related problem at one end only. The coordinate s is `(h + 2 * pi * i / quality) * rIn`, so an rIn of 0 makes s equal to 0 at every step, and the whole side samples a single column of the texture. With rOut at 0 and rIn non-zero, s is already usable.

Take rIn 0, rOut 0.5, h 1 and quality 16. At step 0 the present lines send an upper vertex at (0, 0, 0.5) with normal (0, 0, 0) and texture coordinate (0, 1). The lower vertex is at (0.5, 0, -0.5) with normal (0.5, 0, 0) and texture coordinate (0, 0). At step 16 s is still 0. The upper cap is then a CONO disc of radius 0, which covers no area.

With the new lines the same block has a slant of sqrt(1 + 0.25), about 1.118. Both vertices of step 0 carry the normal (0.894, 0, 0.447), which is perpendicular to the line from the ring to the point. The coordinate s goes from 0.5 at step 0 to about 3.64 at step 16, so the texture runs round the side. The vertex positions stay exactly where they were.

Turned round, with rIn 0.5 and rOut 0, revolvedBlock today passes 32 points to the hull, 16 of them identical. It will pass 17. The slope normal becomes (0.894, 0, -0.447) at step 0, leaning down because the side faces partly downwards. The values of s do not change in this case, because the ring's radius is rIn.

I put the single-point rule in addRing rather than adding a second test to revolvedBlock. A ring of radius 0 is a point wherever it stands, so addRing is the place that knows it. revolvedBlock then becomes two symmetric calls. The apex that a top radius of 0 produces comes out at the same coordinates as before. A cone or cylinder block of radius 0 also gets one point per end instead of a pile of copies. The engine's contract says that fewer than four points give a thin hull, so these needles remain valid input.

For the drawing I considered using CONO for the whole pointed block, since it draws a cone with its apex above the base. It would cover a point at the upper end. A point at the lower end would need a negative height, and I would have to check how CONO's normals behave there. Computing the slope normal myself is short and treats both ends alike. On a cone the normal is constant along each straight line from ring to point, so giving both vertices of a step the same normal is exact and not an approximation.

I also considered changing the normals of every truncated cone to follow the slope. The present ones have no z component, so they ignore the slope even for two non-zero radii. That would alter how existing blocks look, and the tests that compare pictures build truncated cones such as 0.3 by 0.5. The ordinary path therefore keeps its leaning upper normals and its texture formula, and only a radius of exactly 0 takes the new path. A very small radius still gives a usable direction, so it needs no special treatment and no threshold.

Both kinds of side use the same quad strip, with an upper vertex followed by a lower vertex at each step. I move those calls into bandStep, so that the order, and with it the winding, is written once. I keep GL_QUAD_STRIP for the pointed side, although one edge of each quad has no length there, because the sinks already receive this primitive from this code. Changing to another mode would mean checking first that the recording mesh accepts it.

The caps need care because of culling. CONO is documented to draw with culling off and leave it on afterwards, so the side is always drawn with culling on, whatever the caller had set. If I simply skipped the lower cap, a cone pointing down would draw its side in the caller's culling state. The cap helper therefore calls cullingOn when the radius is 0 and skips only the disc.

A few degenerate inputs remain. When both radii are 0 there is no side, so the pointed path returns before dividing by a slant that could be 0. A slot that was never built has quality 0, and the existing check still stops it before the new branch. A negative h swaps which end is above, so the normal uses the absolute height and reverses its axial part. The winding for a negative height stays as it is today.

A test should record the solid through a sink of its own for a zero rIn and for a zero rOut. It should check that every side normal has unit length and is perpendicular to the line from the ring to the point, and that s grows from step to step. For the shape, the support points along y should lie at plus and minus h/2 for both orientations. A block with two non-zero radii should give the same sequence of normals, texture coordinates and vertices as now, which guards the move into bandStep.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <span>
 
@@ -27,8 +28,13 @@
         const TGLVector turned = MATRIXVECROT(GLVECTOR(pos_.X + p.X, pos_.Y + p.Y, pos_.Z + p.Z), rotation_);
         points_[count_++] = GLVECTOR(offset_.X + turned.X, offset_.Y + turned.Y, offset_.Z + turned.Z);
     }
-    // `quality` points of radius r round the y axis at height y.
+    // `quality` points of radius r round the y axis at height y, or the one
+    // point on the axis when r is 0.
     void addRing(float r, float y, std::int32_t quality) {
+        if (r == 0) {
+            add(GLVECTOR(0, y, 0));
+            return;
+        }
         const std::vector<CosSin>& circle = unitCircle(quality);
         for (std::int32_t i = 0; i < quality; ++i) add(GLVECTOR(r * circle[i].c, y, r * circle[i].s));
     }
@@ -46,16 +52,12 @@
 std::int32_t blockQuality(std::int32_t quality) { return std::clamp(quality, 3, MAX_BLOCK_QUALITY); }
 
 // A solid of revolution along y: a ring of radius `bottom` at -h/2 and one of
-// radius `top` at +h/2, or only the apex when `top` is 0.
+// radius `top` at +h/2; an end of radius 0 is a single point.
 NewtonCollision* revolvedBlock(NewtonWorld* world, const TGLVector& offset, const TGLVector& pos,
                                const TGLVector& rot, float bottom, float top, float h, std::int32_t quality) {
     BlockPoints points(offset, pos, rot);
     points.addRing(bottom, -h / 2, quality);
-    if (top == 0) {
-        points.add(GLVECTOR(0, h / 2, 0));
-    } else {
-        points.addRing(top, h / 2, quality);
-    }
+    points.addRing(top, h / 2, quality);
     return points.shape(world);
 }
 
@@ -73,26 +75,71 @@
 // (glRotatef(90, -1, 0, 0)).
 constexpr TGLBaseMatrix Z_TO_Y = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 
+// One step of a band's quad strip along z, at the angle `at`: the vertex of the
+// upper end (radius rIn at +h/2), then that of the lower end (rOut at -h/2),
+// each with its normal.
+void bandStep(SolidSink& sink, float rIn, float rOut, float h, const CosSin& at, double s,
+              const std::array<double, 3>& upper, const std::array<double, 3>& lower) {
+    const float z0 = -h / 2;
+    sink.normal(upper[0], upper[1], upper[2]);
+    sink.texCoord(s, h);
+    sink.vertex(rIn * at.c, rIn * at.s, z0 + h);
+    sink.normal(lower[0], lower[1], lower[2]);
+    sink.texCoord(s, 0);
+    sink.vertex(rOut * at.c, rOut * at.s, z0);
+}
+
+// The flat end of a truncated cone at height z: a disc, or nothing where the
+// cone comes to a point. Culling is on afterwards either way.
+void truncatedConeCap(SolidSink& sink, float r, float z, std::int32_t quality) {
+    if (r == 0) {
+        sink.cullingOn();
+        return;
+    }
+    CONO(sink, 0, 0, z, quality, r, 0);
+}
+
+// The side of a truncated cone that comes to a point: rIn or rOut is 0. A
+// radius of 0 gives a normal no direction and the texture no width, so both
+// ends take the unit normal of the slope, which is the same all the way from
+// the ring to the point, and the texture goes round by the ring's radius.
+void pointedConeBand(SolidSink& sink, float rIn, float rOut, float h, std::int32_t quality) {
+    const double ring = rIn + rOut;
+    if (ring == 0) return;  // a point at both ends: no side
+    // The normal's parts away from the axis and along it; a negative h puts
+    // the end of rIn below, and the slope faces the other way.
+    const double slant = std::hypot(h, ring);
+    const double away = std::abs(h) / slant;
+    const double along = (h < 0 ? rIn - rOut : rOut - rIn) / slant;
+    const std::vector<CosSin>& circle = unitCircle(quality);
+    sink.begin(GL_QUAD_STRIP);
+    for (std::int32_t i = 0; i <= quality; ++i) {
+        const CosSin& at = circle[i];
+        const std::array<double, 3> slope = {away * at.c, away * at.s, along};
+        const double s = (h + 2 * std::numbers::pi * i / quality) * ring;
+        bandStep(sink, rIn, rOut, h, at, s, slope, slope);
+    }
+    sink.end();
+}
+
 // The side of a truncated cone along z from radius rOut at -h/2 to rIn at +h/2.
 void truncatedConeBand(SolidSink& sink, float rIn, float rOut, float h, std::int32_t quality) {
     if (quality <= 0) return;  // a slot that was never built
+    if (rIn == 0 || rOut == 0) {
+        pointedConeBand(sink, rIn, rOut, h, quality);
+        return;
+    }
     // Eight steps per segment: step 8i is the segment's angle a, step 8i + 1
     // is a plus an eighth of a segment, where the upper normals lean; the
     // closing i = quality leans like i = 0.
     const std::int32_t steps = 8 * quality;
     const std::vector<CosSin>& circle = unitCircle(steps);
-    const float z0 = -h / 2;
     sink.begin(GL_QUAD_STRIP);
     for (std::int32_t i = 0; i <= quality; ++i) {
         const CosSin& at = circle[8 * i];
         const CosSin& lean = circle[(8 * i + 1) % steps];
         const double s = (h + 2 * std::numbers::pi * i / quality) * rIn;
-        sink.normal(rIn * lean.c, rIn * lean.s, 0);
-        sink.texCoord(s, h);
-        sink.vertex(rIn * at.c, rIn * at.s, z0 + h);
-        sink.normal(rOut * at.c, rOut * at.s, 0);
-        sink.texCoord(s, 0);
-        sink.vertex(rOut * at.c, rOut * at.s, z0);
+        bandStep(sink, rIn, rOut, h, at, s, {rIn * lean.c, rIn * lean.s, 0}, {rOut * at.c, rOut * at.s, 0});
     }
     sink.end();
 }
@@ -163,9 +210,9 @@
             CONO(sink, 0, 0, 0, CONE_.QUALITY, CONE_.RADIUS, 0);
             break;
         case PHYCOMPTRUNCCONE:
-            CONO(sink, 0, 0, -TRUNCCONE_.H / 2, TRUNCCONE_.QUALITY, TRUNCCONE_.ROUT, 0);
+            truncatedConeCap(sink, TRUNCCONE_.ROUT, -TRUNCCONE_.H / 2, TRUNCCONE_.QUALITY);
             truncatedConeBand(sink, TRUNCCONE_.RIN, TRUNCCONE_.ROUT, TRUNCCONE_.H, TRUNCCONE_.QUALITY);
-            CONO(sink, 0, 0, TRUNCCONE_.H / 2, TRUNCCONE_.QUALITY, TRUNCCONE_.RIN, 0);
+            truncatedConeCap(sink, TRUNCCONE_.RIN, TRUNCCONE_.H / 2, TRUNCCONE_.QUALITY);
             break;
         // One band along the length, as the cylinder bodies draw theirs.
         case PHYCOMPCYLINDER:
